The size limit of loadResourceUpTo is tested thinly. The comment says a file of exactly the limit loads from disk, but no case tries it, and RFF entries are not held against a limit at all. The case of an empty file on disk claims the container is not asked, yet names no container. Loads within the limit are compared by length only. Please cover these cases, along with refusals reported as missing rather than too large, and cut-off GRP entries, so that a mistake in the limit or the result shows up.

loadResourceUpTo gives three answers: resourceLoaded, resourceMissing and resourceTooLarge. loadResource folds the last two into false, so a check through loadResource cannot tell a file that is absent from one that is refused for its size. I want the tests to pin down that distinction wherever a name can come from: disk, GRP and RFF.

The limit test has a comment that promises more than its table delivers. It says that 100 bytes load and 101 are refused, on disk as in the container. The table has SMALL.MAP with 100 bytes and LARGE.MAP with 101 in game.grp, but on disk there is only disk.map with 101 bytes. If the disk path compared with "not below the limit" instead of "above the limit", disk.map would still be refused and every row would still pass. I add edge.map with exactly 100 bytes on disk, which has to give resourceLoaded.

The same table does not say what happens when a name exists in both places and only the disk file is too large. The header of loadResourceUpTo says that a file not on disk is looked up in the container, so a file that is on disk settles the question. I put a DISK.MAP of 10 bytes into game.grp. Under the present lines disk.map gives resourceTooLarge with no alternative available. With the extra entry it must still give resourceTooLarge, although 10 bytes would fit the limit of 100, so a silent fallback to the container fails the row.

The loop also compares only stream.data.size() with 100 or 0, so a load of the right length from the wrong offset would pass. I compare the bytes instead, with pattern(100) for a loaded row and an empty vector for a refused one. This is strictly stronger, since equal vectors have equal lengths. Going through streamBytes also checks the stream's size field and that its position is 0.

A refusal should depend on the limit of that one call and leave the open container usable. After the loop I therefore ask for large.map again with a limit of 101 and expect its 101 bytes. The same entry is then refused at 100 and loaded at 101, which brackets the comparison from both sides.

The end of that test has an awkward step. It calls loadFrom for a name x that no entry has, purely so that the altered container gets written and the old one released, and only then asks for huge.map. A helper that takes a limit removes the detour. I add loadFromUpTo beside loadFrom, and both call a small replaceContainer that does the writing and the releasing. The lookup of x stays as a check of its own and becomes sharper, because it now expects resourceMissing where it used to expect false.

I consider giving loadFrom an optional limit parameter instead, but its bool return cannot carry the three results. Changing the return type would be worse than awkward: resourceLoaded is 0, so every EXPECT_TRUE around a load would turn its meaning round. A second helper leaves the existing calls of loadFrom exactly as they are. The order inside replaceContainer stays write first, release second, because the comment about the file clock explains why a container rewritten in place needs the explicit release.

The failure test has a comment that does not match its call. The line for empty.map says that the container is not asked, but it passes an empty container name, so there is nothing to ask. If the lookup went on to the container after finding an empty file, this call would still return false. I write a game.grp whose EMPTY.MAP holds the four bytes of "full" and ask for empty.map with that container. The result must be a failure, whereas a fallback would return those four bytes and be caught. The request without a container stays too.

I turn that test into a table of requests, since each one now gets the same three checks. loadResource returns false, the stream still holds "old", and loadResourceUpTo with a limit of 100 returns resourceMissing. Checking the stream after each request instead of once at the end also tells which request has disturbed it. For the limited call I use a fresh stream, so the statement about the untouched stream remains one about loadResource, as it is today. The trace puts the name and the container in quotes, because some of the names are blank.

The GRP name test compares loadFrom with c.found. Right after that I ask for the same name with a limit of 100 and expect resourceLoaded or resourceMissing according to c.found. The entries there are far shorter than 100 bytes, so no row has a reason to give resourceTooLarge. This matters most for empty.map, which counts as absent in a GRP: the declared meaning of resourceMissing includes empty files, and now a check holds it to that.

The cut container gives a good case for what the limit is measured against. B.MAP states 40 bytes and only 30 remain after the cut. Today the lines only show that loadResource returns those 30. With a limit of 35 the two readings part: measured by what remains, the entry would load, and measured by what it states, it is too large. The HUGE.MAP check already settles which reading holds, because an entry that states INT32_MAX and has 10 bytes of data is refused at 1 << 20. So I expect resourceTooLarge at 35, and at 40 a load of the 30 bytes that are there.

The only container in the limit test is game.grp, so I add a separate test for RFF in versions 2.0, 3.0 and 3.1. RFF has its own directory format, and its entries are probably read by separate code, so a correct GRP check says little about it. I choose 300 as the limit because version 3 scrambles only the first 256 bytes of a file. An entry of 300 bytes then crosses that boundary, and comparing its bytes shows that a limited load is also un-scrambled properly. FITS.MAP with 300 bytes loads, LARGE.MAP with 301 is refused and then loads at 301, and a name that is not there is missing.

An RFF entry of size zero needs its own line, because it behaves differently from a GRP one: it is found and gives an empty stream. Under a limit of 300 that means resourceLoaded with size 0, not resourceMissing. I leave out RFF entries that state more than the container holds. What loadResourceUpTo declares does not settle whether such an entry is too large or unreadable, and a test should not decide that by guessing.

Every expectation rests on the declared contract or on a check that already exists, so the program itself needs no change. The introductory comment has to follow, though, since it names loadFrom as the one way to load from a newly written container and loadResource as the only direct call. I mention loadFromUpTo and loadResourceUpTo there, so that the next person adding a case picks the right one.

@@ -2,9 +2,10 @@
  * Checks how a named resource gets into a memory stream: from a file on disk first, else from a
  * GRP or RFF container, and which requests are refused. The tests build containers in memory with
  * packGrp and packRff, damage some of them at chosen offsets and write them to a temporary
- * directory. Loads that need a newly written container go through loadFrom, which also drops the
- * one held open from an earlier call; the tests about reuse call loadResource directly. xorDecode
- * and rffDirectorySeed are also checked alone, against keys worked out here.
+ * directory. Loads that need a newly written container go through loadFrom or loadFromUpTo, which
+ * also drop the one held open from an earlier call; further lookups in the same container call
+ * loadResource or loadResourceUpTo directly. xorDecode and rffDirectorySeed are also checked
+ * alone, against keys worked out here.
  */
 #include "mapin/resource.h"
 
@@ -30,13 +31,25 @@
     return bytes;
 }
 
+// Writes `container` as the -Group file `groupName`, to be opened by the next lookup.
+void replaceContainer(const std::string& groupName, const std::vector<uint8_t>& container) {
+    writeBytes(groupName, container);
+    // Rewritten in place, perhaps within one tick of the file clock.
+    releaseContainer();
+}
+
 // Loads `name` with `container` written as the -Group file `groupName`.
 bool loadFrom(const std::string& groupName, const std::vector<uint8_t>& container, const std::string& name,
               memStream_t& stream) {
-    writeBytes(groupName, container);
-    // Rewritten in place, perhaps within one tick of the file clock.
-    releaseContainer();
+    replaceContainer(groupName, container);
     return loadResource(stream, name, groupName);
+}
+
+// The same for at most `limit` bytes; tells a missing file from one that is too large.
+resourceResult_t loadFromUpTo(const std::string& groupName, const std::vector<uint8_t>& container,
+                              const std::string& name, memStream_t& stream, uint64_t limit) {
+    replaceContainer(groupName, container);
+    return loadResourceUpTo(stream, name, groupName, limit);
 }
 
 std::vector<uint8_t> streamBytes(const memStream_t& stream) {
@@ -96,15 +109,29 @@
     // The bytes are a well-formed GRP that holds A.MAP, so only the extension of game.zip can make
     // the later load fail.
     writeBytes("game.zip", packGrp({{"A.MAP", bytesOf("x")}}));
+    // Here the name of the empty file has an entry with data, which must not be used instead.
+    replaceContainer("game.grp", packGrp({{"EMPTY.MAP", bytesOf("full")}}));
     memStream_t stream;
     fillStream(stream, bytesOf("old"));
-    EXPECT_FALSE(loadResource(stream, "", ""));
-    EXPECT_FALSE(loadResource(stream, "   ", ""));
-    EXPECT_FALSE(loadResource(stream, "empty.map", ""));  // on disk but empty: the container is not asked
-    EXPECT_FALSE(loadResource(stream, "a.map", ""));      // no container named
-    EXPECT_FALSE(loadResource(stream, "a.map", "game.zip"));  // not a known container type
-    EXPECT_FALSE(loadResource(stream, "a.map", "missing.grp"));
-    EXPECT_EQ(stream.data, bytesOf("old"));
+    struct Request {
+        const char* name;
+        const char* groupName;
+    } requests[] = {
+        {"", ""},
+        {"   ", ""},
+        {"empty.map", ""},
+        {"empty.map", "game.grp"},  // on disk but empty: the container is not asked
+        {"a.map", ""},              // no container named
+        {"a.map", "game.zip"},      // not a known container type
+        {"a.map", "missing.grp"},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(std::string("\"") + r.name + "\" from \"" + r.groupName + "\"");
+        EXPECT_FALSE(loadResource(stream, r.name, r.groupName));
+        EXPECT_EQ(stream.data, bytesOf("old"));
+        memStream_t limited;
+        EXPECT_EQ(loadResourceUpTo(limited, r.name, r.groupName, 100), resourceMissing);
+    }
 }
 
 // Case and the blanks around a stored name do not matter, but the rest must match to the last
@@ -132,6 +159,9 @@
     for (const Case& c : cases) {
         memStream_t stream;
         EXPECT_EQ(loadFrom("game.grp", grp, c.name, stream), c.found) << c.name;
+        // The entries are far shorter than 100 bytes, so a name not found is missing, not too large.
+        EXPECT_EQ(loadResourceUpTo(stream, c.name, "game.grp", 100), c.found ? resourceLoaded : resourceMissing)
+            << c.name;
     }
 }
 
@@ -342,6 +372,10 @@
     std::vector<uint8_t> cut(grp.begin(), grp.end() - 10);
     ASSERT_TRUE(loadFrom("x.grp", cut, "b.map", stream));
     EXPECT_EQ(streamBytes(stream), std::vector<uint8_t>(grp.end() - 40, grp.end() - 10));
+    // A limit is held against the 40 bytes that the entry states, not the 30 that remain.
+    EXPECT_EQ(loadResourceUpTo(stream, "b.map", "x.grp", 35), resourceTooLarge);
+    ASSERT_EQ(loadResourceUpTo(stream, "b.map", "x.grp", 40), resourceLoaded);
+    EXPECT_EQ(streamBytes(stream).size(), 30u);
     std::vector<uint8_t> noData(grp.begin(), grp.begin() + 48);  // the directory only
     EXPECT_FALSE(loadFrom("x.grp", noData, "a.map", stream));
     // The second entry starts at 32, so 40 bytes hold only half of it.
@@ -377,26 +411,55 @@
     TempDir dir;
     // The limit used below is 100 and is itself allowed: 100 bytes load and 101 are refused, on
     // disk as in the container. A name found nowhere gives a different result.
+    writeBytes("edge.map", pattern(100));
     writeBytes("disk.map", pattern(101));
-    writeBytes("game.grp", packGrp({{"SMALL.MAP", pattern(100)}, {"LARGE.MAP", pattern(101)}}));
+    // DISK.MAP would fit, but the file on disk decides and the container is not asked.
+    replaceContainer("game.grp", packGrp({{"SMALL.MAP", pattern(100)},
+                                          {"LARGE.MAP", pattern(101)},
+                                          {"DISK.MAP", pattern(10)}}));
     struct Case {
         const char* name;
         resourceResult_t result;
-    } cases[] = {{"disk.map", resourceTooLarge}, {"small.map", resourceLoaded}, {"large.map", resourceTooLarge},
-                 {"absent.map", resourceMissing}};
+    } cases[] = {{"edge.map", resourceLoaded}, {"disk.map", resourceTooLarge}, {"small.map", resourceLoaded},
+                 {"large.map", resourceTooLarge}, {"absent.map", resourceMissing}};
     for (const Case& c : cases) {
         memStream_t stream;
         EXPECT_EQ(loadResourceUpTo(stream, c.name, "game.grp", 100), c.result) << c.name;
-        EXPECT_EQ(stream.data.size(), c.result == resourceLoaded ? 100u : 0u) << c.name;
-    }
+        EXPECT_EQ(streamBytes(stream), c.result == resourceLoaded ? pattern(100) : std::vector<uint8_t>()) << c.name;
+    }
+    // A refusal holds for the limit of that call alone: one byte more and the entry loads.
+    memStream_t stream;
+    ASSERT_EQ(loadResourceUpTo(stream, "large.map", "game.grp", 101), resourceLoaded);
+    EXPECT_EQ(streamBytes(stream), pattern(101));
     // A claim far beyond the container is refused by the same check.
     std::vector<uint8_t> grp = packGrp({{"HUGE.MAP", pattern(10)}});
     putLe(grp, grpEntrySizeOffset(0), INT32_MAX, 4);
-    memStream_t stream;
-    // No entry is called x; the call serves to write the altered container and release the old one
-    // before the load that matters.
-    EXPECT_EQ(loadFrom("game.grp", grp, "x", stream), false);
-    EXPECT_EQ(loadResourceUpTo(stream, "huge.map", "game.grp", 1 << 20), resourceTooLarge);
+    EXPECT_EQ(loadFromUpTo("game.grp", grp, "huge.map", stream, 1 << 20), resourceTooLarge);
+    EXPECT_EQ(loadResourceUpTo(stream, "x", "game.grp", 1 << 20), resourceMissing);
+}
+
+// The limit of 300 lies beyond the 256 bytes that version 3 scrambles, so the entry that just fits
+// has a scrambled and a plain part.
+TEST(LoadResource, HoldsRffEntriesAgainstTheLimit) {
+    TempDir dir;
+    std::vector<containerFile_t> files = {
+        {"FITS.MAP", pattern(300)}, {"LARGE.MAP", pattern(301)}, {"EMPTY.MAP", {}}};
+    for (auto [major, minor] : {std::pair{2, 0}, {3, 0}, {3, 1}}) {
+        SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
+        memStream_t stream;
+        ASSERT_EQ(loadFromUpTo("a.rff", packRff(files, major, minor), "fits.map", stream, 300), resourceLoaded);
+        EXPECT_EQ(streamBytes(stream), pattern(300));
+        memStream_t refused;
+        EXPECT_EQ(loadResourceUpTo(refused, "large.map", "a.rff", 300), resourceTooLarge);
+        EXPECT_EQ(loadResourceUpTo(refused, "absent.map", "a.rff", 300), resourceMissing);
+        EXPECT_TRUE(refused.data.empty());
+        ASSERT_EQ(loadResourceUpTo(stream, "large.map", "a.rff", 301), resourceLoaded);
+        EXPECT_EQ(streamBytes(stream), pattern(301));
+        // An RFF entry of size zero is found, so it is loaded and not missing.
+        memStream_t empty;
+        EXPECT_EQ(loadResourceUpTo(empty, "empty.map", "a.rff", 300), resourceLoaded);
+        EXPECT_EQ(empty.size, 0u);
+    }
 }
 
 }  // namespace
